Filling a TypeEnsembleRessourceEx goes wrong when the references given are in the set's own storage. Assign called with the set's own elements loses them and leaves a single default reference. After a Clear, adding a reference that still points to an old slot can store another element twice and drop the one asked for. The set must come out sorted, distinct and complete wherever the input lies. Filling from a block in arbitrary order should also stop shifting items for each element, since descending input is costly today. Results for other input must stay the same.

The set keeps its elements in FItems, of which the first FCount are sorted and distinct. Everything that looks an element up relies on that order. The functions that fill the set are therefore the ones that must never break it, and two of them can when their input is a part of FItems.

Assign is the plain case. It sets FCount to 0, then calls FItems.assign(nombre, TypeRessourceEx{}), and only after that reads elements. If elements points into FItems, the input has been replaced by default references before it is read. The comment there admits this by forbidding such input. But operator[] returns a reference into FItems, and the class declares no function to remove an element, so passing the address of one of the set's own elements to Assign is a natural way to shorten a set.

Take a set with the GroupeEx numbers 2, 5 and 9, and call Assign(&s[0], 3), which should change nothing. Today the three slots are overwritten with the default value, which is ProfesseurEx with number 0. The first Add stores it and the next two find it already there. The set ends with one element that was never in it, and no error is raised.

The single Add has a subtler form of the same problem. It takes x by reference, shifts the items above the insertion place by one slot, and then reads x. An x among the first FCount items is harmless, because Dichotomy finds it and Add returns false. An x in a slot past FCount is not harmless, because Clear only resets FCount and leaves the old values in FItems.

With the same numbers 2, 5 and 9, I keep a reference to s[1], call Clear, and add 9. Slot 0 now holds 9 and slot 1 still holds 5. Adding the kept reference gives p = 0, so the shift copies 9 into slot 1, which is exactly where x points. The last assignment then writes 9 into slot 0. The set becomes 9, 9: the 5 is lost and the items are no longer distinct.

In Add the cure is to copy x before the storage changes. A TypeRessourceEx is a kind and a number, so the copy costs next to nothing. In the example, the copy holds 5, the shift moves 9 to slot 1, and slot 0 receives 5, so the set is 5, 9. I take the copy after the search, so an element that is already present does not pay even for that.

For Assign I could keep the loop and merely avoid overwriting the slots first. With the copy in Add, each element would be read before its slot is written. That argument is correct but fragile, since it depends on how far each write can reach. It also keeps the other weakness of these functions, which is that unsorted input is inserted one element at a time.

That weakness is also in the bulk Add, although its comment presents the separate set as a way to avoid shifting. The shifting simply happens inside nouveaux. For 1000 distinct references in descending order, each insertion moves all the items already there, which makes 0 + 1 + ... + 999 = 499500 moves before the merge even starts. AddNotSorted and Assign behave the same way when they start from an empty set.

One step answers both needs: copy the block, sort the copy and drop the duplicates before the set is touched. Input in the set's own storage is then safe by construction, and the cost is that of a sort. I put this in a local function, CopieTriee. It first checks with std::adjacent_find whether the copy is already strictly ascending, and in that case returns it without sorting, so sorted input stays linear as it is with the append path of Add. Equal neighbours count as not ascending, so duplicates always reach std::unique. Dropping either of two equal references makes no difference, because equality compares both members.

Assign then moves the copy into FItems and sets FCount from its size. The right-hand side is complete before FItems changes, so Assign(&s[0], 3) gives back 2, 5, 9. As a side effect, if the copy cannot be allocated the set keeps its content, whereas today it has already been emptied. The price is a new vector for each Assign instead of reusing the old storage, which I accept for the simpler guarantee. With nombre equal to 0, the copy is empty and so is the set.

If AddNotSorted goes through the bulk Add, Fusionner deserves attention. It currently builds a whole new array with std::set_union, even when autre brings one element or none. AddNotSorted may well be called with a few references on a large set, and rebuilding that set each time would be a poor exchange. So I make Fusionner merge in place. It first counts the elements of autre that are absent, returns at once if there are none, extends FItems only if it is too short, and fills from the end.

The count uses Dichotomy with its borneInf parameter. The elements of autre ascend, so each search can start where the previous one ended, which respects the condition that x must not belong before borneInf. Filling from the end is safe because the write index is never below the index of the next unread item of this set: the distance between them is the number of new elements still to place. When autre is exhausted that distance is 0, and the remaining items are already in their slots.

Merging 5 and 6 into 2, 5, 9 shows it. The count finds 5 at index 1 and misses 6, so one element is new and the total is 4. From the end, 9 goes to slot 3, 6 to slot 2, and 5, present on both sides, is written once to slot 1. The result is 2, 5, 6, 9, the same as std::set_union gives today. If autre were the set itself, the count would be 0 and nothing would move. operator+ keeps its result, since it merges into a copy of its first operand.

The existing tests already call AddNotSorted and Assign on an array of five references in disorder, and those results must hold. New tests should pin down Assign from the set's own elements, both whole and from the second element on. They should also pin down the Clear sequence that gives 9, 9 today, and a merge whose input lies partly below, partly inside and partly above the set. A descending block with repeated references, compared with the same references added one by one, would cover the sort and the removal of duplicates together.

@@ -1,9 +1,11 @@
 /*
  * Converts between dates, weekdays, grid columns and week numbers, and keeps sorted sets of
  * resource references. Week dates come from shifting a date inside its own week, with a per-thread
- * cache for week 1. In the resource set, Dichotomy finds an element or its place, the single Add
- * inserts there, and the bulk Add and operator+ go through Fusionner; all of them rely on the
- * first FCount items being sorted and distinct.
+ * cache for week 1. In the resource set, Dichotomy finds an element or its place and the single Add
+ * inserts there. The functions that take a block of references sort a copy of it first
+ * (CopieTriee), so the block may lie in the set's own storage; Assign keeps that copy, while the
+ * bulk Add and AddNotSorted merge it with Fusionner, as operator+ merges two sets. All of them rely
+ * on the first FCount items being sorted and distinct.
  */
 #include "model/Jours.h"
 
@@ -142,6 +144,21 @@
   }
   return t;
 }
+
+namespace {
+// The references of a block in increasing order, each one once: 9, 2, 9, 5 gives 2, 5, 9. The block
+// itself is only read, and no longer needed once the copy is returned.
+TypeRessourceExDynArray CopieTriee(const TypeRessourceEx* elements, size_t nombre) {
+  TypeRessourceExDynArray r(elements, elements + nombre);
+  // Two neighbours that do not strictly ascend are out of order or equal; without any, the copy is
+  // already what is wanted and the sort is saved.
+  auto malPlaces = [](const TypeRessourceEx& a, const TypeRessourceEx& b) { return !(a < b); };
+  if (std::adjacent_find(r.begin(), r.end(), malPlaces) == r.end()) return r;
+  std::sort(r.begin(), r.end());
+  r.erase(std::unique(r.begin(), r.end()), r.end());
+  return r;
+}
+}  // namespace
 
 bool TypeEnsembleRessourceEx::Dichotomy(const TypeRessourceEx& x, int32_t& ouInserer, int32_t borneInf) const {
   // The search starts at borneInf, so x must not belong before it. Among numbers 2, 5, 9 of one
@@ -175,42 +192,70 @@
   if (FCount > 0 && !(FItems[static_cast<size_t>(FCount - 1)] < x)) {
     if (Dichotomy(x, p)) return false;
   }
+  // x may be a slot of FItems past the count, left there by Clear, which the shift below can
+  // overwrite: its value is taken first.
+  const TypeRessourceEx copie = x;
   if (static_cast<size_t>(FCount) == FItems.size())
     FItems.resize(FCount <= 7 ? 8 : static_cast<size_t>(FCount + FCount / 2));
   std::move_backward(FItems.begin() + p, FItems.begin() + FCount, FItems.begin() + FCount + 1);
-  FItems[static_cast<size_t>(p)] = x;
+  FItems[static_cast<size_t>(p)] = copie;
   ++FCount;
   return true;
 }
 
 void TypeEnsembleRessourceEx::Fusionner(const TypeEnsembleRessourceEx& autre) {
-  // Sized for two sets with nothing in common; shared elements are written once, so the count
-  // comes from the end that set_union returns.
-  TypeRessourceExDynArray r(static_cast<size_t>(FCount + autre.FCount));
-  auto fin = std::set_union(FItems.begin(), FItems.begin() + FCount, autre.FItems.begin(),
-                            autre.FItems.begin() + autre.FCount, r.begin());
-  FCount = static_cast<int32_t>(fin - r.begin());
-  FItems = std::move(r);
+  // Counts the elements that this set lacks. Those of autre ascend, so each search starts at the
+  // place where the previous one ended.
+  int32_t absents = 0;
+  int32_t p = 0;
+  for (int32_t n = 0; n < autre.FCount; ++n)
+    if (!Dichotomy(autre.FItems[static_cast<size_t>(n)], p, p)) ++absents;
+  if (absents == 0) return;
+
+  const int32_t total = FCount + absents;
+  if (FItems.size() < static_cast<size_t>(total)) FItems.resize(static_cast<size_t>(total));
+
+  // Fills the slots from the last one down, the greater of the two candidates first. The slot
+  // written is ahead of the next item to read by the number of absent elements still to place, so
+  // no item is overwritten before it is read; once autre is used up, the items left are already
+  // in their slots.
+  int32_t i = FCount - 1;
+  int32_t j = autre.FCount - 1;
+  for (int32_t k = total - 1; j >= 0; --k) {
+    const TypeRessourceEx& e = autre.FItems[static_cast<size_t>(j)];
+    if (i < 0 || FItems[static_cast<size_t>(i)] < e) {
+      FItems[static_cast<size_t>(k)] = e;
+      --j;
+      continue;
+    }
+    // An element of both sets is written once, and passed on both sides.
+    if (FItems[static_cast<size_t>(i)] == e) --j;
+    FItems[static_cast<size_t>(k)] = FItems[static_cast<size_t>(i)];
+    --i;
+  }
+  FCount = total;
 }
 
 void TypeEnsembleRessourceEx::Add(const TypeRessourceEx* elements, size_t nombre) {
-  // Sorts the input in a set of its own and merges once, where AddNotSorted may shift this set's
-  // items for each element.
+  // Makes a set of the sorted input and merges once, so that the items of this set move at most
+  // once whatever the number and the order of the elements.
   TypeEnsembleRessourceEx nouveaux;
-  for (size_t i = 0; i < nombre; ++i) nouveaux.Add(elements[i]);
+  nouveaux.FItems = CopieTriee(elements, nombre);
+  nouveaux.FCount = static_cast<int32_t>(nouveaux.FItems.size());
   Fusionner(nouveaux);
 }
 
 void TypeEnsembleRessourceEx::AddNotSorted(const TypeRessourceEx* elements, size_t nombre) {
-  for (size_t i = 0; i < nombre; ++i) Add(elements[i]);
+  // The bulk Add accepts any order and sorts only when it has to.
+  Add(elements, nombre);
 }
 
 void TypeEnsembleRessourceEx::Assign(const TypeRessourceEx* elements, size_t nombre) {
-  FCount = 0;
-  // Makes all the slots at once so that Add does not grow them; duplicates leave the count below
-  // nombre. The elements must not lie in this set's own storage, which is overwritten first.
-  FItems.assign(nombre, TypeRessourceEx{});
-  for (size_t i = 0; i < nombre; ++i) Add(elements[i]);
+  // The copy is complete before this set's storage is replaced, so the elements may be some of its
+  // own: with 2, 5, 9, assigning the two elements from index 1 leaves 5, 9. Duplicates leave the
+  // count below nombre.
+  FItems = CopieTriee(elements, nombre);
+  FCount = static_cast<int32_t>(FItems.size());
 }
 
 const TypeRessourceEx& TypeEnsembleRessourceEx::operator[](int32_t indice) const {
